Some number field tests can pass while the behaviour they describe is broken. Ctrl+X and Ctrl+Z are judged by one check after both keys, so a field that accepts both still ends with the expected text. A second separator is tried only as a comma. The helper that focuses a field never confirms that the focus arrived, and the soil name test requests focus before enabling its field. Each of these faults should make a test fail by itself. Where Enter depends on another field being enabled or disabled, only the Return should decide the outcome. The program's behaviour stays as it is.

The clearest fault is in the test that sends Ctrl+V, Ctrl+X and Ctrl+Z to LE_ModulE12h. It compares the text once, after all three keys, and expects "1". Cut and undo are inverse operations, so one check after the pair cannot tell "both were dropped" from "both were carried out".

With values: after the Backspace the field holds "1". Suppose the key filter drops the paste but lets the other two through. selectAll followed by Ctrl+X empties the field, and Ctrl+Z then undoes the cut, because QLineEdit treats the removal of a selection as its own undo step. The text is "1" again and the present check passes. With a check directly after Ctrl+X, the same filter leaves an empty text where "12" is expected, and the test fails at once.

I therefore give each of the three keys its own check on a known text. Undo stays in the existing test, because the Backspace just before it is exactly what an undo would reverse: if Ctrl+Z got through, the field would read "12" instead of "1". I also assert isUndoAvailable() before the key, since a dropped undo proves nothing when there is nothing to undo. Cut and paste move to tests of their own that start from "12", so neither inherits a state from another key.

For paste I cover two positions, the cursor at the end and the whole text selected. Today the clipboard text is sent only with the cursor in the field. A paste that got through would give "12999" in the first position and "999" in the second, so both differ from "12". Keeping the keys in one test with an expectation after each would also work, but a failure in an early key would then disturb the start text of the later ones.

The separator test has a smaller gap of the same sort. It types "1.5," and then a comma over the selected text, so the refused key is a comma under both locales. Under the point locale that comma is the foreign separator, and under the comma locale it is the locale's own. Nothing here tries a second point, so a filter that converted a typed point but forgot to count it would go unnoticed.

Under the comma locale the field shows "1,5" after "1.5". A faulty filter of that kind would turn one more point into "1,5,", and the present keys never produce that input. In the new version I type "1.5" first and check the conversion by itself. Then I offer a comma and a point in turn, each once at the end of the text and once over the whole selection. The expected text is the same throughout, "1,5" or "1.5" depending on the locale.

I put the cursor at the end explicitly before each unselected attempt, because the selected attempt before it leaves the whole text selected. Without that call, the second round would test the selection twice. SCOPED_TRACE names the separator, so a failure says which of the two keys was taken. The typed character goes through QString::fromUtf8, which the file already uses for its const char* values.

The other group of problems comes from field(). Its comment says that the focus is what makes later key clicks reach the field, but QTest delivers a key to the widget it is given, whether or not that widget has the focus. A test can thus type into a field that was never entered and still see the right text. The helper calls setFocus and returns the edit without looking at the result.

The soil name test shows how this happens. It calls field("LE_NazwaG_W3") first and enables the edit afterwards, although QWidget::setFocus does nothing on a disabled widget. If the field starts disabled, which the setEnabled call suggests, the letters are typed into a field without focus and the Return is sent from there too. The final check on LE_CiezObj_W3 passes all the same, but it has not described what a user does.

I make field() expect that the focus widget is the requested edit, and return null when it is not. Returning null matters as much as the expectation: the callers that already assert a non-null result then stop there, instead of continuing with an unfocused field. A separate check in every test would be easy to forget in the next one, whereas the helper is the place that promises the focus. The comment has to change with it, because its reason for the focus is wrong.

For the soil name I look the edit up with control(), enable it and make it writable, and only then ask field() for the focus. Comparing the result of field() with the edit covers both the null case and the identity. One consequence is that leaving whichever control had the focus before now happens after the enabling. I expect no handler there to disable the name field again, but that is worth confirming when the suite runs.

The two Enter tests that pass field() straight into keyClick need attention as well, since a null result would go directly into QTest. They also set the enabled state before they move the focus. For LE_prostyL5 this has a subtle effect. The first pass leaves the focus on that field, and the second pass disables it there, so Qt moves the focus on by itself, possibly straight to LE_Traj_MinR, the very field the second pass expects.

Taking the focus back to LE_Traj_L first and changing LE_prostyL5 afterwards removes that ambiguity: the disabled field no longer holds the focus, so Qt has no reason to move it. The same order helps LE_Hg2_1. It is disabled once LE_Hg1 has the focus, so nothing that runs while the focus is moving can enable it, and isEnabled() being true afterwards can only come from the Return. Both tests keep their existing expectations.

No product code is involved, and every existing expectation survives, either in place or split into more specific ones. The suite should pin down four things: each command key is dropped by itself, either separator is refused when one is already present, a field really has the focus before keys are sent to it, and the Return alone decides where the focus goes. I leave Ctrl+C out, because these tests make no statement about copying, and a new expectation there would be a guess about the filter.

@@ -17,16 +17,18 @@
 
 class NumberFieldsTest : public MainWindowTest {
 protected:
-    // Brings the field's page to the front and gives the field focus, so later key clicks reach
-    // it; it returns null when control() found nothing.
+    // Brings the field's page to the front and gives the field focus. QTest sends keys to the
+    // widget it is given, focused or not, so a field that did not take the focus fails the test
+    // here; it returns null then, and when control() found nothing.
     platform::Edit* field(const char* name)
     {
         auto* edit = control<platform::Edit>(name);
-        if (edit) {
-            window->pageControl()->setCurrentWidget(tabOf(edit));
-            edit->setFocus(Qt::OtherFocusReason);
-        }
-        return edit;
+        if (!edit)
+            return nullptr;
+        window->pageControl()->setCurrentWidget(tabOf(edit));
+        edit->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(focused(), edit) << name << " did not take the focus";
+        return focused() == edit ? edit : nullptr;
     }
 
     // Walks up the parents to the direct child of the QStackedWidget, which is the page that holds
@@ -46,20 +48,26 @@
 
 TEST_F(NumberFieldsTest, SeparatorBecomesTheLocalesAndOnlyOneIsTaken)
 {
-    // Under either locale, typing "1.5," turns the point into the locale's separator and refuses
-    // the second separator, which leaves 1,5 or 1.5.
+    // Under either locale, typing "1.5" turns the point into the locale's separator, which gives
+    // 1,5 or 1.5; after that neither a comma nor a point is taken.
     for (const auto& [locale, expected] : {std::pair{kComma, "1,5"}, std::pair{kPoint, "1.5"}}) {
         platform::LocaleOverride scope(locale);
         auto* edit = field("LE_WspTarcia");
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        QTest::keyClicks(edit, "1.5,");
+        QTest::keyClicks(edit, "1.5");
         EXPECT_EQ(edit->text(), QString::fromUtf8(expected));
-        // With the whole text selected, a typed key would replace it; the filter still counts the
-        // selected separator and refuses the comma.
-        edit->selectAll();
-        QTest::keyClicks(edit, ",");
-        EXPECT_EQ(edit->text(), QString::fromUtf8(expected)) << "a selected separator still counts";
+        for (const char* second : {",", "."}) {
+            SCOPED_TRACE(second);
+            edit->end(false);
+            QTest::keyClicks(edit, QString::fromUtf8(second));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(expected));
+            // With the whole text selected, a typed key would replace it; the filter still counts
+            // the selected separator and refuses the second one.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(second));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(expected)) << "a selected separator still counts";
+        }
     }
 }
 
@@ -75,14 +83,39 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
-    // Ctrl+V with 999 on the clipboard, then select all and Ctrl+X, then Ctrl+Z, all leave "1", so
-    // paste, cut and undo are all filtered out.
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // The Backspace can be undone, but Ctrl+Z is filtered out and does not bring the 2 back.
+    ASSERT_TRUE(edit->isUndoAvailable());
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
+// Cut is checked apart from undo: an undo that got through would restore what a cut that got
+// through had removed, and the text would look untouched.
+TEST_F(NumberFieldsTest, CutIsDropped)
+{
+    platform::LocaleOverride scope(kComma);
+    auto* edit = field("LE_ModulE12h");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("12"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(NumberFieldsTest, PasteIsDroppedAtTheCursorAndOverASelection)
+{
+    platform::LocaleOverride scope(kComma);
+    auto* edit = field("LE_ModulE12h");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("12"));
+    // Digits alone, which the filter would take if they were typed.
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
 TEST_F(NumberFieldsTest, PointLocaleLooksOnlyForThePoint)
@@ -186,8 +219,12 @@
     // LE_Traj_MinR.
     for (const auto& [enabled, expected] :
          {std::pair{true, "LE_prostyL5"}, std::pair{false, "LE_Traj_MinR"}}) {
+        // The focus goes back to LE_Traj_L first: disabling LE_prostyL5 while it has the focus
+        // would make Qt move the focus on by itself, perhaps to the expected field.
+        auto* edit = field("LE_Traj_L");
+        ASSERT_NE(edit, nullptr);
         prostyL5->setEnabled(enabled);
-        QTest::keyClick(field("LE_Traj_L"), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(focused()->objectName(), QString::fromUtf8(expected));
     }
 }
@@ -196,10 +233,13 @@
 {
     auto* next = control<QWidget>("LE_Hg2_1");
     ASSERT_NE(next, nullptr);
+    auto* edit = field("LE_Hg1");
+    ASSERT_NE(edit, nullptr);
+    // Disabled only now that LE_Hg1 has the focus, so that nothing but the Return can enable it.
     next->setEnabled(false);
     // Return on the layer 1 field both enables the disabled layer 2.1 field and moves the focus
     // into it.
-    QTest::keyClick(field("LE_Hg1"), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(focused(), next);
 }
@@ -217,12 +257,13 @@
 
 TEST_F(NumberFieldsTest, SoilNameTakesAnyTextAndEnterLeadsToItsUnitWeight)
 {
-    auto* edit = field("LE_NazwaG_W3");
-    ASSERT_NE(edit, nullptr);
-    // The soil name field is made enabled and writable first; it has no number filter, so letters,
-    // a comma, digits and a hyphen all stay.
+    auto* edit = control<platform::Edit>("LE_NazwaG_W3");
+    ASSERT_NE(edit, nullptr);
+    // The soil name field is made enabled and writable first, since a disabled field takes no
+    // focus; it has no number filter, so letters, a comma, digits and a hyphen all stay.
     edit->setEnabled(true);
     edit->setReadOnly(false);
+    ASSERT_EQ(field("LE_NazwaG_W3"), edit);
     edit->clear();
     QTest::keyClicks(edit, "glina 2,5-a");
     EXPECT_EQ(edit->text(), QStringLiteral("glina 2,5-a"));
